The episode server for the SIGKILL test can only play one kind of file server: one that honours ranges, sends an entity tag, and tells the size of the audio. How an interrupted job picks up again against a less helpful server cannot be tried. Let whoever starts it add optional words after BYTES_PER_SECOND: `no-range`, `no-etag`, `no-total` and `chunked`, alone or combined. An unknown word should be named on stderr and end the program with status 2. A start with today's six arguments must behave as it does now, and the usage texts should mention the options.

The server builds its audio as a `ServedFile` with just two fields set, `bytes` from the audio file and `etag` as `"folge-1"`. Everything else keeps the struct's defaults, which describe a cooperative server: `honour_range` and `total_known` are true and `chunked` is false. The argument check demands `argc` equal to 7, so there is no way to ask for anything else. A job that is killed halfway and started again therefore meets only a server that lets it continue from the byte it reached.

That is the easy half of resuming. Real file servers may ignore a Range field, send no validator, or leave the length out, and a client has to decide in each case whether the partial file on disk can still be used. The test support library already models these servers through fields of `ServedFile`, so what is missing is only a path from the command line to those fields. I do not need to write any HTTP behaviour of my own here, and I should not, because a second version of it could drift from the shared one.

I considered a single mode argument with one name per kind of server, but the traits are independent: a server without ranges may also send its reply in chunks. A list of optional words lets a test combine them without a name for every combination. I offer four: `no-range` clears `honour_range`, `no-etag` empties `etag`, `no-total` clears `total_known`, and `chunked` sets `chunked`. I leave `unsized` out on purpose. It also describes a 200 without a length, so together with `chunked` it would contradict it, and I would have to define which of the two wins.

The words come after the six existing arguments, so an existing start keeps its meaning. With exactly six arguments `argc` is 7, the option loop begins at index 7 and does not run, and `audio` holds the same values as before. With five arguments `argc` is 6, which is still refused with the usage text and status 2. The usage text itself gains `[OPTION...]`.

Take a start with the six usual arguments followed by `no-range`. Today `argc` is 8, the check `argc != 7` is true, and the program prints its usage and returns 2. Afterwards the check is `argc < 7`, the loop visits `argv[7]`, and `honour_range` becomes false, for which the library promises a 200 with the whole resource to every request. If the word is misspelt as `norange`, the program prints that this option is unknown and returns 2. Ignoring it silently would be worse, since the test would then pass against the cooperative server while claiming to cover the other one.

`audio` can no longer be const, because the options modify it after it is built. That is safe as long as all modification ends before the server exists, since connections are handled on threads of their own. The loop therefore stands between the construction of `audio` and that of `server`, which also means that a bad word ends the program before the port is opened. The log keeps its format. It records what the client asked for, so under `no-range` a line may still say `range=N` although the reply carries the whole audio. That is useful, because a test can see that the client did try to resume.

A test should pin down that a killed job started again under `no-range` ends with a file identical to the audio, not with the whole audio appended to the part. Under `no-etag` it should check whatever the client promises when it has no validator. One more case should pass an unknown word and expect status 2. For `chunked` I still have to check how a range request is answered; the library describes the field as a property of a 200, so a resumed request probably still gets an ordinary 206.

@@ -4,7 +4,13 @@
 // a given rate, and writes one line per request to a log:
 // "POST /graphql" or "GET /audio/folge.mp3 range=N" (range=- for none).
 //
-//   episode_server PORT CERT_FILE KEY_FILE AUDIO_FILE LOG_FILE BYTES_PER_SECOND
+//   episode_server PORT CERT_FILE KEY_FILE AUDIO_FILE LOG_FILE BYTES_PER_SECOND [OPTION...]
+//
+// Each OPTION makes the file server a less helpful one; they can be combined:
+//   no-range   every request gets 200 and the whole audio
+//   no-etag    replies carry no entity tag
+//   no-total   Content-Range does not tell the size of the whole
+//   chunked    a 200 comes in chunks, without a length
 #include "tests/support/loopback_server.h"
 
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,15 +34,38 @@
     return test_support::http_reply(200, "OK", body);
 }
 
+// Gives the file server the trait that one OPTION of the command line names;
+// false for a word that names none.
+bool apply_option(test_support::ServedFile& audio, std::string_view option) {
+    if (option == "no-range") {
+        audio.honour_range = false;
+    } else if (option == "no-etag") {
+        audio.etag.clear();
+    } else if (option == "no-total") {
+        audio.total_known = false;
+    } else if (option == "chunked") {
+        audio.chunked = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT CERT KEY AUDIO LOG BYTES_PER_SECOND\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s PORT CERT KEY AUDIO LOG BYTES_PER_SECOND [OPTION...]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[4], std::ios::binary);
-    const test_support::ServedFile audio{.bytes = {std::istreambuf_iterator<char>(in), {}}, .etag = "\"folge-1\""};
+    test_support::ServedFile audio{.bytes = {std::istreambuf_iterator<char>(in), {}}, .etag = "\"folge-1\""};
+    for (int i = 7; i < argc; ++i) {
+        if (!apply_option(audio, argv[i])) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     test_support::LoopbackServer server(
         [&](const std::string& raw) {
             if (raw.starts_with("POST /graphql ")) return search_reply();
